Finding the controls a player can reach costs far more than it should. `reachableControls` walks the scene and survivor hierarchies once to list the shown controls, then calls `uiHitAt` for each of them, and each call walks both hierarchies again. A menu with many buttons therefore repeats the same layout and component lookups for every button. Each query should go through the UI hierarchy once, however many controls are shown. The results must stay as they are: the same hits, the same reachable controls in drawing order, and the same fade group and image blocking rules.

The cost comes from how `reachableControls` answers its question. It runs `walkAll` once to fill `shown`, and then calls `uiHitAt` with the centre of each shown control. Each of those calls is another complete `walkAll` over the running scene and the survivors. With 40 shown controls, that makes 41 walks for one answer.

A walk is not cheap, because every drawn object pays for a `UiRect` lookup, a `placedIn` call, a `FadeGroup` lookup and the chain of lookups in `controlOf`. `blocks` then adds an `Image` lookup for objects that are not controls themselves. None of this depends on the point being tested, so repeating it for each control only recomputes the same rectangles. The focus code and the device input both call `reachableControls`, so keyboard and pad navigation pay this price.

The point matters in one place only, which is the `contains` test. I therefore want to separate the two concerns: one walk produces a flat list of everything that stops a press, in drawing order, and a point query then searches that list. `uiHitAt` builds the list and searches it once, while `reachableControls` builds it once and searches it for each candidate. Both keep sharing one definition of what is on top, which is the property worth protecting here.

Each list entry is a `Target`. It holds the element's own rectangle and the `UiHit` to return when that element is the top-most one at the point. The two rectangles have to stay distinct, because an image inside a button is hit at its own rectangle but reports the button's rectangle in `UiHit::rect`. Reusing `UiHit` for the answer means that a search only has to return a stored value.

The present `uiHitAt` overwrites `hit` with each later match, so the last blocking element drawn at the point wins. Searching the list from its end and returning the first match gives the same element, and it can stop early. For a reachability query the search normally ends no later than the control's own entry, since a properly ordered rectangle contains its centre. The worst case is still controls multiplied by targets, but each step is now a plain rectangle comparison and not a component lookup.

A smaller fix would keep the visitor and make `reachableControls` update a top-most candidate for every shown control as later elements are visited. That also needs only one walk, but it puts a second version of the top-most rule beside the one in `uiHitAt`, and the two could drift apart. Keeping the list between calls would save more, but rectangles, colours, alpha and activation can probably all change without telling this code, so a kept list could be stale. I build it afresh for every query. The price is a vector allocation in `uiHitAt`, which I accept because that function already traverses the whole hierarchy.

Fade groups allow a simplification. `hittable` starts true and is only ever combined with `blocksRaycasts` by a logical and, so once it is false it stays false for the whole subtree. `blocks` rejects everything there, and the shown list also requires `hittable`. No element below such a group can contribute to either result, so `collect` can return at that group and `Context` no longer needs the field. A nested group with `blocksRaycasts` set does not bring its panel back today, and it does not with the early return either.

A group with `interactable` off is different and must not be pruned. Its controls still block what lies under them, and they report `interactable` as false. I keep that flag in `Context` and combine it with the control's own state from `takesPresses`, which I now read once, when the walk reaches the control. The combination is still made per element, so an image under a non-interactable group inside a button reports false even when the button itself is usable. Without a control, `controlTakes` keeps its default of false, so a bare panel image is never reported as interactable.

One list is enough for both functions because every control that `shown` accepts is also something that blocks. `shown` requires the object to carry the control itself and to be hittable, and `blocks` returns true for exactly that pair of conditions. `reachableControls` can therefore pick its candidates out of the targets: the entry's object must be the control's object, and the entry must be interactable. Child images that belong to a control fail the first check, so no control appears twice. The list is in drawing order, so the returned order stays the same.

Take a button whose rectangle runs from (0, 0) to (100, 50), and a visible panel image without a control, drawn later, from (40, 0) to (200, 200). The button's centre is (50, 25). Today the second walk sets `hit` to the button and then overwrites it with the panel, whose control is null, so the button is left out. With the list, the search from the end meets the panel first, gets the same null control and leaves the button out as well.

If the panel starts at x = 60 instead, the centre (50, 25) lies outside it. The present code keeps the button as the last match, and the new search skips the panel and stops at the button, so the button is returned in both cases. A rectangle whose minimum exceeds its maximum contains no point in either version, so such a control can only be reached through a child image that covers its centre.

Tests should pin the results, since the saving itself must not be observable. Useful cases are the covered and partly covered button above, a label image inside a button reporting the button's rectangle, and two controls returned in drawing order. The group cases matter too: a panel that lets presses through even with a blocking group nested in it, and a non-interactable panel that still blocks a button beneath it. A survivor drawn over a scene control would check that both hierarchies end up in one list in the right order.

@@ -33,45 +33,63 @@
 struct Context {
     ScreenRect rect;
     float alpha = 1;
-    bool hittable = true;      // no group above lets presses through
     bool interactable = true;  // no group above refuses presses
     Component* control = nullptr;
+    bool controlTakes = false;  // the control's own switch allows presses
     ScreenRect controlRect;
 };
 
-// Calls `visit(object, context)` for every drawn element, in drawing order.
-template <class Visit>
-void walk(const SceneObject& object, Context context, Visit& visit) {
+// Something drawn that stops a press, with the answer to give where it is the top-most.
+struct Target {
+    ScreenRect rect;  // the element's own place; `hit.rect` is its control's
+    UiHit hit;
+};
+
+// Whether the object draws an image that can be seen, `alpha` being that of the groups around it.
+bool showsImage(const SceneObject& object, float alpha) {
+    const Image* image = enabledOn<Image>(object);
+    return image && image->color.a * alpha >= kInvisible;
+}
+
+// Adds whatever stops a press in the object and below it to `targets`, in drawing order.
+void collect(const SceneObject& object, Context context, std::vector<Target>& targets) {
     if (!object.activeInHierarchy()) return;
     context.rect = placedIn(object.getComponent<UiRect>(), context.rect);
     if (const FadeGroup* fade = enabledOn<FadeGroup>(object)) {
+        // Presses go through the whole panel, whatever the groups inside it say.
+        if (!fade->blocksRaycasts) return;
         context.alpha *= fade->alpha();
-        context.hittable = context.hittable && fade->blocksRaycasts;
         context.interactable = context.interactable && fade->interactable;
     }
     if (context.alpha < kInvisible) return;
-    if (Component* control = controlOf(object)) {
-        context.control = control;
+    Component* own = controlOf(object);
+    if (own) {
+        context.control = own;
+        context.controlTakes = takesPresses(*own);
         context.controlRect = context.rect;
     }
-    visit(object, context);
-    for (const auto& child : object.children()) walk(*child, context, visit);
+    if (own || showsImage(object, context.alpha)) {
+        const bool interactable = context.interactable && context.controlTakes;
+        targets.push_back({context.rect, {&object, context.control, interactable, context.controlRect}});
+    }
+    for (const auto& child : object.children()) collect(*child, context, targets);
 }
 
-template <class Visit>
-void walkAll(Runtime& runtime, Visit& visit) {
+// Everything on the screen that stops a press, in drawing order.
+std::vector<Target> collectTargets(Runtime& runtime) {
     Context root;
     root.rect = {{0, 0}, runtime.screenSize()};
+    std::vector<Target> targets;
     for (Scene* scene : {&runtime.scene(), &runtime.survivors()})
-        for (const auto& object : scene->roots) walk(*object, root, visit);
+        for (const auto& object : scene->roots) collect(*object, root, targets);
+    return targets;
 }
 
-// Whether the element itself stops a press at its rectangle.
-bool blocks(const SceneObject& object, const Context& c) {
-    if (!c.hittable) return false;
-    if (c.control && &c.control->object() == &object) return true;
-    const Image* image = enabledOn<Image>(object);
-    return image && image->color.a * c.alpha >= kInvisible;
+// The last target drawn under the point is the one on top.
+UiHit topAt(const std::vector<Target>& targets, Vec2 point) {
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        if (t->rect.contains(point)) return t->hit;
+    return {};
 }
 
 }  // namespace
@@ -86,28 +104,19 @@
 }
 
 UiHit uiHitAt(Runtime& runtime, Vec2 point) {
-    UiHit hit;
-    auto visit = [&](const SceneObject& object, const Context& c) {
-        if (!blocks(object, c) || !c.rect.contains(point)) return;
-        hit.object = &object;
-        hit.control = c.control;
-        hit.rect = c.controlRect;
-        hit.interactable = c.control && c.interactable && takesPresses(*c.control);
-    };
-    walkAll(runtime, visit);
-    return hit;
+    return topAt(collectTargets(runtime), point);
 }
 
 std::vector<UiControlPlace> reachableControls(Runtime& runtime) {
-    std::vector<UiControlPlace> shown;
-    auto visit = [&](const SceneObject& object, const Context& c) {
-        if (c.control && &c.control->object() == &object && c.hittable && c.interactable && takesPresses(*c.control))
-            shown.push_back({c.control, c.rect});
-    };
-    walkAll(runtime, visit);
+    const std::vector<Target> targets = collectTargets(runtime);
     std::vector<UiControlPlace> reachable;
-    for (const UiControlPlace& place : shown)
-        if (uiHitAt(runtime, place.rect.centre()).control == place.control) reachable.push_back(place);
+    for (const Target& target : targets) {
+        const UiHit& hit = target.hit;
+        // The control's own element, not an image inside it.
+        const bool isControl = hit.control && &hit.control->object() == hit.object;
+        if (!isControl || !hit.interactable) continue;
+        if (topAt(targets, hit.rect.centre()).control == hit.control) reachable.push_back({hit.control, hit.rect});
+    }
     return reachable;
 }
 
